The cost breakdown in VentileChargesActe and CalculChargesActe is written entirely with bare positions. Seven results are addressed as ventilation[0] to ventilation[6], and the charges page derives its controls from loop arithmetic on those positions. A reader cannot tell which figure is a margin or which control shows it, so a correction to one formula or field can easily land on the wrong one. Make the meaning of the seven figures and their place on the page readable in this file. Stored values, displayed controls, their order and their formatting must stay exactly as they are.

VentileChargesActe fills c->ventilation with seven values that depend on one another, and it refers to them only by number. Entry 2 is entry 1 plus montantDate minus montant, while entries 3 and 4 each subtract a margin and entry 0 from an amount. To check one of these lines I have to work out again what the other entries hold. CalculChargesActe then shows the same entries through a second numbering. Entry 0 goes to two controls, and a loop sends entry i to IDC_CHARGES_VENTILATION1 + i - 1.

The formulas themselves say what the figures are. Entry 1 is the share h of montant less the charges, so it is the margin of the act's amount. Entry 0 is the charges divided by that same share, so it is the amount at which that margin falls to zero. Entry 2 carries the margin over to montantDate by adding the whole difference between the two amounts. Entries 3 and 4 are what remains of each amount once its margin and entry 0 are taken off. Entries 5 and 6 are the two amounts. I call the amounts A and M, which are the letters the declaration of CalculChargesActe already uses.

I put these meanings into an anonymous enum at the top of this source file and use its constants as indices. Turning the array into seven named members of ActeParact2Rec would read even better, but that record is the layout of a stored complement and is declared in a shared header. Other code probably indexes the array too. Constants local to this file give the formulas their names without touching the record, and each constant has the explicit value of the position it replaces.

For the page, I move the display into a static function, AfficheVentilation, which holds a small table pairing each control with its entry. I could keep the loop and only rename the index, but the offset arithmetic is the part that hides the mapping. It works only because the last six controls happen to be consecutive, and the doubled entry 0 needs its own line outside the loop. With the table, both controls of entry 0 appear beside the others, and a control that moves means changing one pair.

Take a structure rate of 2500 with charges of 3000 that do not follow the fabrication rate, a montant of 10000 and a montantDate of 12000. Then h is 7500. The present lines store 4000, 4500, 6500, 1500, 1500, 10000 and 12000 in entries 0 to 6. Controls 225 and 226 both show 4000, and 227 to 232 show the six others in that order. The new lines evaluate the same expressions on the same positions, and the table lists 225 to 232 in the same sequence, so both the record and the page come out identical.

The case to be careful with is a structure rate of 10000, where h is 0. The first value is deliberately left as it was, and entries 3 and 4 go on using it. If entry 0 held 4000 beforehand, the same charges and amounts give a margin of -3000 and an entry 3 of 9000, now as before. I keep the h != 0 condition and the comment above it, because clearing the entry would change stored results.

The order of display matters as well. Writing text into a control can notify the page, which may well start the calculation again. AfficheVentilation therefore still writes the charges first, and only when suitTaux is 'O'. It then reads each entry from the record at the moment it is shown, not from a copy. The two-decimal flag is still evaluated once from a->euro, before the first control is written. The batch path, which passes a null page, still returns before any display.

No caller has to change, since the signatures of VentileChargesActe and CalculChargesActe stay the same. The existing test calls VentileChargesActe directly with rates and amounts, so it guards the renamed indices. It is worth making sure that it covers unequal amounts A and M, because swapped margins would go unnoticed when they are equal. It should also cover h equal to 0 with a nonzero earlier first value. A page test would pin the figure in each of controls 225 to 232, ideally with distinct margins so that a wrong pair in the table stands out.

@@ -9,6 +9,18 @@
 #include "C/tables/ActeLookups.h"
 #include "C/tables/ActeSoinState.h"
 #include "res/ActsIds.h"
+
+/* The entries of ActeParact2Rec's ventilation; A is the act's amount, M its
+ * amount at the date of the breakdown. */
+enum {
+  VENT_SEUIL = 0,     /* the amount A whose margin is 0 with these charges */
+  VENT_MARGE_A = 1,   /* the margin of A */
+  VENT_MARGE_M = 2,   /* the margin of M: A's and the whole difference M - A */
+  VENT_RESTE_A = 3,   /* A less its margin and VENT_SEUIL */
+  VENT_RESTE_M = 4,   /* M less its margin and VENT_SEUIL */
+  VENT_MONTANT_A = 5,
+  VENT_MONTANT_M = 6
+};
 
 void VentileChargesActe(int32_t structure, int32_t fabrication, int32_t montant, int32_t montantDate,
                         ActeParact2Rec *c)
@@ -25,19 +37,33 @@
     h = 10000.0 - (double)structure;
   }
   /* h = 0 (a structure rate of 100 %): the first value is left as it was */
-  if (h != 0) c->ventilation[0] = (int32_t)((double)c->charges / h * 10000.0);
-  c->ventilation[1] = (int32_t)(h / 10000.0 * (double)montant) - c->charges;
-  c->ventilation[2] = c->ventilation[1] + montantDate - montant;
-  c->ventilation[3] = montant - c->ventilation[1] - c->ventilation[0];
-  c->ventilation[4] = montantDate - c->ventilation[2] - c->ventilation[0];
-  c->ventilation[5] = montant;
-  c->ventilation[6] = montantDate;
+  if (h != 0) c->ventilation[VENT_SEUIL] = (int32_t)((double)c->charges / h * 10000.0);
+  c->ventilation[VENT_MARGE_A] = (int32_t)(h / 10000.0 * (double)montant) - c->charges;
+  c->ventilation[VENT_MARGE_M] = c->ventilation[VENT_MARGE_A] + montantDate - montant;
+  c->ventilation[VENT_RESTE_A] = montant - c->ventilation[VENT_MARGE_A] - c->ventilation[VENT_SEUIL];
+  c->ventilation[VENT_RESTE_M] = montantDate - c->ventilation[VENT_MARGE_M] - c->ventilation[VENT_SEUIL];
+  c->ventilation[VENT_MONTANT_A] = montant;
+  c->ventilation[VENT_MONTANT_M] = montantDate;
 }
 
 int32_t TauxStructureCabinet(void)
 {
   return ReadTauxChargeSELActif(NULL) ? ReadTauxChargeStructureSEL(NULL, "TauxChargeSEL_Resultat", 0)
                                       : ReadTauxChargeStructure(NULL, "TauxChargeResultat", 0);
+}
+
+/* Shows the charges when the fabrication rate gives them, then the
+ * breakdown, each control with its entry (VENT_SEUIL is shown twice). */
+static void AfficheVentilation(HWND page, const ActeParact2Rec *c, int deux)
+{
+  static const struct { int controle; int entree; } champs[] = {
+    {IDC_CHARGES_VENTILATION0, VENT_SEUIL},           {IDC_CHARGES_VENTILATION0 + 1, VENT_SEUIL},
+    {IDC_CHARGES_VENTILATION1, VENT_MARGE_A},         {IDC_CHARGES_VENTILATION1 + 1, VENT_MARGE_M},
+    {IDC_CHARGES_VENTILATION1 + 2, VENT_RESTE_A},     {IDC_CHARGES_VENTILATION1 + 3, VENT_RESTE_M},
+    {IDC_CHARGES_VENTILATION1 + 4, VENT_MONTANT_A},   {IDC_CHARGES_VENTILATION1 + 5, VENT_MONTANT_M},
+  };
+  if (c->suitTaux == 'O') SetDlgItemMontantFmt(page, IDC_CHARGES_MONTANT, c->charges, deux);
+  for (const auto &champ : champs) SetDlgItemMontantFmt(page, champ.controle, c->ventilation[champ.entree], deux);
 }
 
 void CalculChargesActe(HWND page, int32_t montant, int valeur, int32_t date)
@@ -56,11 +82,7 @@
   }
   VentileChargesActe(structure, fabrication, montant, Datas55AtDateActe(a, valeur, date, NULL), c);
   if (!page) return;
-  const int deux = a->euro == 'O';
-  if (c->suitTaux == 'O') SetDlgItemMontantFmt(page, IDC_CHARGES_MONTANT, c->charges, deux);
-  SetDlgItemMontantFmt(page, IDC_CHARGES_VENTILATION0, c->ventilation[0], deux);
-  SetDlgItemMontantFmt(page, IDC_CHARGES_VENTILATION0 + 1, c->ventilation[0], deux);
-  for (int i = 1; i < 7; i++) SetDlgItemMontantFmt(page, IDC_CHARGES_VENTILATION1 + i - 1, c->ventilation[i], deux);
+  AfficheVentilation(page, c, a->euro == 'O');
 }
 
 int32_t PrixLaboActe(const ActeParact2Rec *c)
